The cluster figure compares three nodes with one by calls per second and by each bus's CPU time per invocation, but it says nothing about how long a call takes. Most calls on three nodes are forwarded to another node's bus, so latency is a cost that a reader wants to compare, and a few very slow calls can hide behind a good rate. For each cluster, the table should also show the median, 99th percentile and longest latency of the successful calls, in milliseconds. How these values are derived should be checked by a test that needs no cluster.

The figure prints one row per cluster: the successful calls, the calls per second, the CPU microseconds per invocation of each bus, and the instances by node. Each `Call` carries `start` and `end`, and the loop in `run` already reads `c.start` for the span of the whole run. The time that a single call takes is never worked out there, and `Row` has no field for it. The information is collected and then dropped.

That matters because of what the figure is for. Its comment says that most calls on three nodes are forwarded from the frontend's bus on n1 to another node's bus, while the single node holds every instance. The extra hop costs time per call as well as CPU time. In a closed loop the rate reflects the average call time only indirectly, and it says nothing about how the times are spread.

A small example shows the gap. Take one client in a closed loop that makes 100 successful calls of 10 ms each, one straight after the other: that is one second, so 100 calls per second. Now take 98 calls of 5 ms and 2 calls of 255 ms: 490 ms plus 510 ms is again one second, and again 100 calls per second. The present table shows the same 100 calls and the same rate for both. With the new columns the first run reads 10, 10 and 10 ms, and the second reads 5, 255 and 255 ms.

I want three values: the median for the ordinary call, the 99th percentile for the tail, and the longest call. A mean would be cheaper, since a running sum in the existing loop would do, but in a closed loop it mostly restates the rate. Keeping only the maximum would also fit in that loop, yet one unlucky call would then stand for the whole tail.

The computation goes into a free function, `LatencyAt`, next to `CPUSeconds`, which is the other helper that turns raw data into a number for this figure. It takes the calls and a percentage, collects `end - start` of the calls that `Succeeded` accepts, sorts these times and returns the one at the nearest rank. The nearest rank always returns a time that some call really took, which is easier to explain than an interpolated value. The longest latency is simply the 100th percentile, so it needs no code of its own.

I compute the rank in integers, as the number of successes times the percentage, plus 99, divided by 100. This rounds up without a floating-point product that may land just above a whole number and push the rank one place too far. For four successes the 50th percentile gives 299 / 100, so rank 2, and the 99th gives 495 / 100, so rank 4. For percentages from 1 to 100 and at least one success, the rank stays between 1 and the number of successes, so the index is always valid.

Only successful calls count. A refused call may come back at once and an unanswered one only at its deadline, so either kind would distort a figure about serving calls. This also matches the table, whose calls column prints `r->ok`. When no call succeeded, the function returns 0 instead of indexing into an empty vector. That does not hide a broken run, because the calls column then shows 0 as well.

In `run`, `load.Calls()` returns a copy of the recorded calls, so I take that copy once, after `load.Stop()`, and use it both for the three latencies and for the existing loop. The counting in the loop stays as it is. `LatencyAt` sorts its own vector on each of its three uses, which is acceptable because it happens after the load has stopped and so cannot affect the measured calls. `Row` holds the values in milliseconds, since seconds with two decimals would probably round most of these calls to zero. A client's first call probably includes opening its connection, so the longest latency can contain that too; I leave it in, because the client does wait for it.

The new columns sit between calls/s and the bus columns, so what the clients see comes first and what the buses spend comes after. The header and the row format have to change together, with the same widths, or the table goes out of line. The comment above the figure lists what it reports, so it has to mention the latency as well.

I add no threshold on the latencies, because they depend on the machine and its load. What a test can pin down is the arithmetic, so a plain `TEST` builds the calls by hand and needs neither root nor namespaces. It starts with an unanswered call and an answer whose body belongs to another call, and expects 0. One success of 0.25 s must then be both the median and the 99th percentile. After 199 more successes of 199 ms down to 1 ms, the ranks are 100, 198 and 200, so the expected values are 0.100, 0.198 and 0.25 s. Adding them in descending order makes sure that the sorting is tested too.

@@ -666,6 +666,35 @@
   }
 }
 
+// The time, in seconds, within which PERCENT (1 to 100) of the calls that succeeded were answered:
+// the nearest rank, so always a time one of them took; 0 when none succeeded.
+double LatencyAt(const std::vector<Call>& calls, std::size_t percent) {
+  std::vector<double> took;
+  for (const Call& c : calls) {
+    if (Succeeded(c)) took.push_back(c.end - c.start);
+  }
+  if (took.empty()) return 0;
+  std::sort(took.begin(), took.end());
+  const std::size_t rank = (took.size() * percent + 99) / 100;  // rounded up, from 1
+  return took[rank - 1];
+}
+
+// The arithmetic of the cluster figure's latencies; it needs no cluster.
+TEST(CallLatency, IsTheNearestRankAmongTheCallsThatSucceeded) {
+  // Neither an unanswered call nor an answer that is another call's counts.
+  std::vector<Call> calls = {{0, 16, 0, "", "time-out", "x"}, {0, 9, 200, "y", "", "x"}};
+  EXPECT_DOUBLE_EQ(LatencyAt(calls, 50), 0);
+  // A single success is every percentile.
+  calls.push_back({1, 1.25, 200, "x", "", "x"});
+  EXPECT_DOUBLE_EQ(LatencyAt(calls, 50), 0.25);
+  EXPECT_DOUBLE_EQ(LatencyAt(calls, 99), 0.25);
+  // 200 successes, the slowest first: 250 ms, then 199 ms down to 1 ms.
+  for (int ms = 199; ms >= 1; --ms) calls.push_back({0, ms / 1000.0, 200, "x", "", "x"});
+  EXPECT_DOUBLE_EQ(LatencyAt(calls, 50), 0.100);
+  EXPECT_DOUBLE_EQ(LatencyAt(calls, 99), 0.198);
+  EXPECT_DOUBLE_EQ(LatencyAt(calls, 100), 0.25);
+}
+
 // The CPU time (user and system) a module's process has used, in seconds.
 double CPUSeconds(const fs::path& moduleDir) {
   const pid_t pid = std::stoi(process::ReadFile(moduleDir / "pid"));
@@ -682,8 +711,9 @@
 
 // The cluster figure: invocations per second of the same clients and function over three nodes
 // (the function's instances spread over them, most calls forwarded from the frontend's bus on
-// n1 to another node's bus) and over one node that holds every instance, and each bus's CPU time
-// per invocation over the run. It brings a second cluster up, so it runs only when asked for
+// n1 to another node's bus) and over one node that holds every instance, the latency of the calls
+// that succeeded (median, 99th percentile and longest), and each bus's CPU time per invocation
+// over the run. It brings a second cluster up, so it runs only when asked for
 // (TW_CLUSTER_FIGURE=1).
 TEST_F(PlatformCluster, FigureThreeNodesAgainstOne) {
   if (std::getenv("TW_CLUSTER_FIGURE") == nullptr) {
@@ -695,6 +725,7 @@
     std::string label, placed;
     int calls = 0, ok = 0;
     double perSecond = 0;
+    double medianMs = 0, p99Ms = 0, longestMs = 0;  // of the calls that succeeded
     std::map<std::string, double> busMicros;  // node -> bus CPU µs per invocation
   };
   auto run = [&](const std::string& label, const std::vector<std::string>& nodes) {
@@ -710,8 +741,12 @@
     load.Start();
     std::this_thread::sleep_for(kRun);
     load.Stop();
+    const std::vector<Call> calls = load.Calls();
+    row.medianMs = LatencyAt(calls, 50) * 1e3;
+    row.p99Ms = LatencyAt(calls, 99) * 1e3;
+    row.longestMs = LatencyAt(calls, 100) * 1e3;
     double first = 1e30, last = 0;
-    for (const Call& c : load.Calls()) {
+    for (const Call& c : calls) {
       ++row.calls;
       row.ok += Succeeded(c);
       first = std::min(first, c.start);
@@ -741,16 +776,17 @@
       "cluster figure: %d clients in a closed loop for %llds, function %s with %d "
       "instances of one call at a time; load average %s",
       kClients, static_cast<long long>(kRun.count()), kFunction, kMaxInstance, load.c_str());
-  std::printf("  %-8s %9s %9s %12s %12s %12s   %s\n", "cluster", "calls", "calls/s", "n1 bus us/c",
-              "n2 bus us/c", "n3 bus us/c", "instances by node");
+  std::printf("  %-8s %9s %9s %9s %9s %9s %12s %12s %12s   %s\n", "cluster", "calls", "calls/s",
+              "p50 ms", "p99 ms", "max ms", "n1 bus us/c", "n2 bus us/c", "n3 bus us/c",
+              "instances by node");
   for (const Row* r : {&three, &one}) {
     auto micros = [&](const char* n) {
       auto it = r->busMicros.find(n);
       return it == r->busMicros.end() ? std::string("-") : std::to_string(std::lround(it->second));
     };
-    std::printf("  %-8s %9d %9.1f %12s %12s %12s   %s\n", r->label.c_str(), r->ok, r->perSecond,
-                micros("n1").c_str(), micros("n2").c_str(), micros("n3").c_str(),
-                r->placed.c_str());
+    std::printf("  %-8s %9d %9.1f %9.2f %9.2f %9.2f %12s %12s %12s   %s\n", r->label.c_str(), r->ok,
+                r->perSecond, r->medianMs, r->p99Ms, r->longestMs, micros("n1").c_str(),
+                micros("n2").c_str(), micros("n3").c_str(), r->placed.c_str());
   }
 }
 
